Finger events that come from a touchpad, or that SDL makes from a mouse, steer the pointer as if someone had touched the screen. Resting a finger on a touchpad can press the pointer at a spot far from the cursor, a mouse click can press it twice, and both mark the device as touch-capable. Only touches that belong to a screen should count, and real touchscreens must keep working as they do now.

The finger cases in Pump look at fingerId and never at touchId, so they treat every source of SDL_FINGERDOWN as a touchscreen. SDL has at least two other sources. It can turn mouse input into finger events, which carry SDL_MOUSE_TOUCHID, and it can report the fingers on a touchpad, whose device type is one of the two indirect ones. The header comment covers the opposite direction, where mouse events made from touches are dropped, but nothing matches it on the finger side.

Take a drawable of 800 by 1600 pixels and a touchpad finger that lands at x = 0.5, y = 0.25. Today SDL_FINGERDOWN calls SetTouchSupported(true), takes ownership through fingerDown_ and injects a press at (400, 1200), wherever the cursor is. With the check in place the event ends before any of that, and the cursor keeps following the mouse events. The second example is a mouse click for which SDL also sends a finger event with SDL_MOUSE_TOUCHID. Today that finger event injects its own press besides the one from the mouse event, and afterwards it does not.

I put the decision into a small helper, IsScreenTouch, and ask it in all three finger cases. Guarding only SDL_FINGERDOWN is tempting, because a finger that never takes ownership normally fails the finger_ comparison later. However, that comparison uses fingerId alone, and two devices may well use the same id. A touchpad finger with the id of the finger on the screen could then drag the pointer or release it early. Setting SDL's hint that controls touch events made from a mouse is another option, but it would leave touchpads as they are and would belong with the window setup rather than here.

The helper rejects the known non-screen sources instead of requiring SDL_TOUCH_DEVICE_DIRECT. SDL_GetTouchDeviceType answers SDL_TOUCH_DEVICE_INVALID for a device that it does not know, for instance one that has gone away while its last events are still queued. If such a device were refused, the owner's SDL_FINGERUP could be lost, fingerDown_ would stay true and every later touch would be ignored. Counting an unknown device as a screen keeps today's behaviour there. SDL_MOUSE_TOUCHID is tested first, since SDL may register that source with a direct type, and then the type alone would not reveal it.

A test should push finger events with SDL_MOUSE_TOUCHID and expect that GetMouseButtonDown and touchSupported both stay false after Input::Reset. It should also hold a screen finger, send a motion and a lift with the same fingerId but SDL_MOUSE_TOUCHID, and expect the pointer to remain held at its old position. An ordinary touch should still press, move and release. Both SDL_GetTouchDeviceType and SDL_MOUSE_TOUCHID need SDL 2.0.10 or later, so the minimum version that the build accepts still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Drains SDL's queue and passes pointer, key and text events to Input, and quit or close events to
  * Application::Quit. Mouse and touch share one pointer: mouse events that SDL makes from touches
- * are dropped, and the first finger down owns the pointer until it lifts. Positions leave here in
- * drawable pixels with the origin at the bottom left.
+ * are dropped, and so are finger events that come from a mouse or a touchpad. The first finger down
+ * on a screen owns the pointer until it lifts. Positions leave here in drawable pixels with the
+ * origin at the bottom left.
  */
 #include "platform/render/SdlEvents.h"
 
@@ -31,6 +32,20 @@
         case SDLK_LEFT: return Key::Left;
         case SDLK_RIGHT: return Key::Right;
         default: return std::nullopt;
+    }
+}
+
+/// Whether a finger event comes from a touchscreen, where the finger's place is a place in the
+/// window. On a touchpad it is a place on the pad, and the cursor arrives as mouse events anyway.
+bool IsScreenTouch(SDL_TouchID device) {
+    // SDL can make finger events from the mouse; the mouse events themselves arrive as well.
+    if (device == SDL_MOUSE_TOUCHID) return false;
+    switch (SDL_GetTouchDeviceType(device)) {
+        case SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE:
+        case SDL_TOUCH_DEVICE_INDIRECT_RELATIVE: return false;
+        // A device that SDL does not know (any more) counts as a screen. Otherwise the lift of the
+        // finger that owns the pointer could get lost, and the pointer would stay held.
+        default: return true;
     }
 }
 
@@ -67,6 +82,7 @@
                     Input::InjectPointerMove(ToPixels(window, px, float(e.motion.x), float(e.motion.y)));
                 break;
             case SDL_FINGERDOWN:
+                if (!IsScreenTouch(e.tfinger.touchId)) break;
                 Input::SetTouchSupported(true);
                 if (fingerDown_) break;  // only the first finger steers the pointer
                 fingerDown_ = true;
@@ -76,10 +92,14 @@
                 Input::InjectPointerDown({e.tfinger.x * px.x, (1 - e.tfinger.y) * px.y});
                 break;
             case SDL_FINGERMOTION:
+                // Finger ids may repeat between devices, so a matching id alone does not prove
+                // that this is the finger on the screen.
+                if (!IsScreenTouch(e.tfinger.touchId)) break;
                 if (fingerDown_ && e.tfinger.fingerId == finger_)
                     Input::InjectPointerMove({e.tfinger.x * px.x, (1 - e.tfinger.y) * px.y});
                 break;
             case SDL_FINGERUP:
+                if (!IsScreenTouch(e.tfinger.touchId)) break;
                 // Lifting another finger leaves the pointer held. After the owner lifts, a finger
                 // still resting on the screen does not take over; a new touch has to begin.
                 if (!fingerDown_ || e.tfinger.fingerId != finger_) break;
